The preview card tool always takes frame 600 of the intro. Showing another moment on the card means changing the source and rebuilding, which is a lot of work just to try a few pictures. Please let the command line name the frame, as an optional second argument after the PNG path. Frames count from 0, and without the argument the card still uses frame 600. A value that is not a whole number from 0 up, or is too large to hold, should be refused with a clear message and exit status 2. The usage text should describe the argument.

The frame on the card is fixed at compile time: chosenFrame is a constexpr int of 600, and main passes it straight to readFrame. The only thing a caller can say is where the PNG goes, because main rejects any argc other than 2. The comment above the constant explains why 600 is a good moment: the logo is over the stars, and neither the countdown nor the scroller has come in. That is a matter of taste, and the only way to compare it with another moment is to rebuild the tool.

I want the frame as an optional second argument after the output path. A positional argument suits a tool whose whole interface is one positional path, and a named flag would need option parsing that main does not have. Invocations that pass only the path keep their meaning, since argc 2 stays valid and the frame then falls back to 600. The one command line that changes meaning is the one with two arguments, which today only prints the usage line and returns 2.

The constant stays, but its role changes from the frame to the default frame, so I rename it defaultFrame and reword its comment. The name chosenFrame moves to a local variable in main that starts as defaultFrame. This has a practical benefit: the readFrame call and the message about the stream ending too early already use chosenFrame, so both follow the requested number as they stand. The comment at the top of the file also needs care, because it says the picture is the logo over the stars, and that becomes true only by default.

For parsing I prefer std::from_chars to atoi. With atoi, "12x" quietly becomes 12 and "abc" becomes 0, so a typing mistake would produce a card of the wrong moment with no complaint. std::from_chars reports where it stopped and whether the value fits in an int, so parseFrame can insist that the whole text was consumed. It needs charconv, and system_error for std::errc. parseFrame returns bool and fills a reference, and it writes to that reference only on success.

Negative numbers need an explicit check, because std::from_chars accepts a minus sign for a signed int. The stream probably opens with one picture before frame 0, so -1 might look like a usable value, but exposing that would make the argument harder to explain. Anything further below zero would probably make readFrame read nothing and leave a blank picture. Counting from 0 is the simple rule, so parseFrame refuses every value below it.

Take the arguments preview.png 900. Under the present lines argc is 3, so the tool prints its usage and returns 2. Under the new lines chosenFrame becomes 900 and readFrame is asked for that frame. If the stream is shorter than that, the existing message says that it ended before frame 900. With preview.png 12x, std::from_chars stops at the x, which is not the end of the text, so main prints a message quoting 12x and returns 2 before it touches standard input. An argument of 99999999999 does not fit in an int and is refused in the same way.

I considered making the caption or its position selectable too, since a later frame may have the scroller where the letters go. That is a separate choice, and anyone who names another frame can judge the resulting card by eye. Both the usage text and the opening comment should mention the default, and the usage text can print defaultFrame itself, so that it cannot drift from the constant.

A test should pin down that the path alone and the path followed by 600 give the same card from the same stream, and that 0 is accepted. It should also check that an empty argument, -1, 12x and a number too large for int each return 2, and that three arguments after the program name still get the usage text.

@@ -1,24 +1,28 @@
 // Makes the picture that a link to the page shows in a preview (1200 x 630, the size link
-// previews ask for): one frame of the intro, the logo over the stars, scaled by area to the
-// card's width and cut to its height, with the channel's name in the intro's own font. The
-// frame comes from the stream build on standard input, so it is the picture the intro shows.
-// Usage: tivrel-intro-stream | make_preview_card <preview.png>
+// previews ask for): one frame of the intro, by default the logo over the stars, scaled by
+// area to the card's width and cut to its height, with the channel's name in the intro's own
+// font. The frame comes from the stream build on standard input, so it is the picture the
+// intro shows.
+// Usage: tivrel-intro-stream | make_preview_card <preview.png> [frame]
+// [frame] is the number of the frame to show, from 0 up; 600 when it is left out.
 #include "platform/builtin_font.h"
 #include "platform/pixmap.h"
 #include "stage/screen.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int cardWidth = 1200;
 constexpr int cardHeight = 630;
-// Frame 600 of the fixed clock: the logo swaying over the stars, before the countdown and
-// the scroller come in.
-constexpr int chosenFrame = 600;
+// The card's frame unless the command line names another: frame 600 of the fixed clock, the
+// logo swaying over the stars, before the countdown and the scroller come in.
+constexpr int defaultFrame = 600;
 // The card is the frame scaled by 75/64 (1024 to 1200 across; 576 to 675 down) less 45 lines.
 constexpr int scaleUp = 75;
 constexpr int scaleDown = 64;
@@ -83,11 +87,31 @@
     }
 }
 
+// The frame number that `text` spells: a whole number from 0 up, with nothing after it. False
+// for any other text or a number too large for an int; `frame` then keeps its value.
+bool parseFrame(std::string_view text, int& frame) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0) return false;
+    frame = number;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tivrel-intro-stream | make_preview_card <preview.png>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+                     "usage: tivrel-intro-stream | make_preview_card <preview.png> [frame]\n"
+                     "  frame: number of the frame to show, from 0 up (default %d)\n",
+                     defaultFrame);
+        return 2;
+    }
+    int chosenFrame = defaultFrame;
+    if (argc == 3 && !parseFrame(argv[2], chosenFrame)) {
+        std::fprintf(stderr, "make_preview_card: the frame must be a whole number from 0 to %d, not '%s'\n",
+                     std::numeric_limits<int>::max(), argv[2]);
         return 2;
     }
     Pixmap frame(screenWidth, screenHeight);
